The request tests check what token commands do when a session is present. They do not check what those commands do without one. Please cover every signed-in command except sign out, both with no stored session and with an expired one: each must fail with the not-signed-in message and send nothing. Fetching the sign-in options and requesting a code must still work in that state, without a token. Also check that a 401 stops the next account request locally, and that a session kept after a broken-off 401 still works. Otherwise a regression could send tokenless requests unnoticed.

The request layer promises two outcomes for a signed-in request: it carries the stored session's token, or it fails with NOT_SIGNED_IN and nothing is sent. The second outcome is missing from these tests. The only message constant brought in by a using declaration is CANNOT_CONNECT, and the introductory comment explains chains and sign_in() but not what happens without a session. If a token command began to send a request with no authorization header, or reported a different message, I expect these tests would still pass.

The two 401 tests stop just short of the same question. Status401SignsOutEvenForARequestWithoutToken ends once the session file no longer exists. Status401WhoseBodyBreaksOffKeepsTheSession ends once cloud::session() returns a value. Both look at the stored state, but neither looks at what the next command does with it, and that is what a user notices.

I want one table-driven test for the missing outcome, not a single check through cloud::authed. Calling authed directly would prove the helper right, but it would not catch one command that bypasses it and uses cloud::call with an empty token. The table therefore goes through the public cloud_ functions: account, set name, summarize, ask, the three action commands, share, shares and unshare. Two of these return a typed reply and the rest return Json, so a small generic lambda reduces every result to its error message, or to "no error" on success. The comparison with NOT_SIGNED_IN then fails readably if a command unexpectedly succeeds.

Sign out stays out of the table on purpose. It is declared as never failing, so expecting NOT_SIGNED_IN from it would be wrong. Whether it sends anything without a session is not something I can settle from its declaration, so I make no claim about it in the test.

A session can be invalid in more than one way, and cloud::session() returns none for a missing file as well as for an expired one. The first pass of the test runs with the empty data folder that the fixture prepares. The second pass calls sign_in with an expires_at of 1, which is one millisecond after the epoch and therefore long over. For that input the file holds a complete record with a token, so a command that read the token without checking the expiry would send it. The new test expects cloud_account() to give NOT_SIGNED_IN and service.requests() to be empty in both passes. An ASSERT_FALSE on cloud::session() first confirms that each pass starts from the state it claims.

The opposite mistake also matters: requiring a session too broadly would lock people out of signing in. After the expired pass the test calls cloud_auth_options() and cloud_send_code(), expects both to succeed, and checks that exactly two requests arrived with no authorization header. The expired record is still the last one stored by the test at that point, so this also shows that its token does not leak into requests that need none.

For the 401 tests I extend the existing scenarios, because each already sets up the right state. With the scripted 401 for the send-code route, the present checks see the message "who are you" and a deleted file. The added lines clear the recorded requests, call cloud_account(), and expect NOT_SIGNED_IN with an empty request list. Clearing first keeps the earlier send-code request out of that check. In the broken-off case the route is given a normal 200 reply with the body 1, and cloud_account() must then equal Json(1), which shows that the kept session is usable and not merely present.

The remaining work is small. NOT_SIGNED_IN needs its own using declaration beside CANNOT_CONNECT, and the introductory comment should state the rule together with the sign-out exception. The existing checks stay as they are, and the declared behaviour already supports the new ones, so the program itself should need no change. Each table row carries a name, and the trace also says whether the session was missing or expired, so a failure identifies the command and the state at once.

@@ -4,7 +4,8 @@
  * service.answer, calls a cloud:: function, then inspects service.requests() and the returned
  * error's chain. Tests that need a token call sign_in() first, and the token they expect is read
  * back from cloud::session(). A chain holds one entry for a service or client message, or two when
- * CANNOT_CONNECT sits above the client's own error.
+ * CANNOT_CONNECT sits above the client's own error. Without a valid stored session, a command that
+ * needs a token (sign out aside) fails with NOT_SIGNED_IN and sends nothing.
  */
 #include <chrono>
 #include <functional>
@@ -18,6 +19,7 @@
 namespace {
 
 using cloud::CANNOT_CONNECT;
+using cloud::NOT_SIGNED_IN;
 
 // Every page command's request, as the service sees it.
 TEST_F(CloudTest, EachCommandSendsItsMethodPathHeadersAndCompactSortedBody) {
@@ -102,6 +104,45 @@
   }
 }
 
+// A missing session and an expired one are the same to a signed-in command: it fails before anything
+// is sent. Sign out is not in the table, since it never fails.
+TEST_F(CloudTest, SignedInCommandsSendNothingWithoutAValidSession) {
+  auto message_of = [](const auto& result) -> std::string {
+    if (result) return "no error";
+    return result.error().message();
+  };
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;  // the message of the command's error
+  } cases[] = {
+      {"account", [&] { return message_of(cloud::cloud_account()); }},
+      {"set name", [&] { return message_of(cloud::cloud_set_name("N")); }},
+      {"summarize", [&] { return message_of(cloud::cloud_summarize("text", std::nullopt)); }},
+      {"ask", [&] { return message_of(cloud::cloud_ask("c", "q?", "en", std::nullopt)); }},
+      {"actions", [&] { return message_of(cloud::cloud_actions()); }},
+      {"action save", [&] { return message_of(cloud::cloud_action_save(Json{{"title", "T"}, {"prompt", "P"}})); }},
+      {"action delete", [&] { return message_of(cloud::cloud_action_delete("action-1")); }},
+      {"share", [&] { return message_of(cloud::cloud_share(Json{{"meetingId", "m"}, {"title", "T"}})); }},
+      {"shares", [&] { return message_of(cloud::cloud_shares()); }},
+      {"unshare", [&] { return message_of(cloud::cloud_unshare("share-9")); }},
+  };
+  for (bool expired : {false, true}) {
+    if (expired) sign_in("user@example.com", 1);  // 1 ms after the epoch: long over
+    ASSERT_FALSE(cloud::session());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (expired ? ", expired session" : ", no session"));
+      EXPECT_EQ(c.run(), NOT_SIGNED_IN);
+      EXPECT_TRUE(service.requests().empty());
+    }
+  }
+  // The way back in needs no session, and the expired token does not go along.
+  EXPECT_TRUE(cloud::cloud_auth_options());
+  EXPECT_TRUE(cloud::cloud_send_code("user@example.com"));
+  auto requests = service.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_FALSE(request.has_header("authorization"));
+}
+
 // Only the exact string "GET" gives a GET; the lowercase "get" and "PUT" both go out as POST.
 TEST_F(CloudTest, MethodIsGetOnlyForExactlyGet) {
   service.answer("POST /x", Reply::json(200, "1"));
@@ -206,6 +247,12 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "who are you");
   EXPECT_FALSE(files::exists(cloud::session_path()));
+  // With the session gone, the next signed-in command sends nothing.
+  service.clear_requests();
+  auto account = cloud::cloud_account();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().message(), NOT_SIGNED_IN);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // The headers promise 100 bytes of body, but far fewer arrive. The failed read wins: the session
@@ -221,6 +268,9 @@
   EXPECT_EQ(answer.error().chain.size(), 1u);  // the client's own error, no connection text above it
   EXPECT_NE(answer.error().message(), CANNOT_CONNECT);
   EXPECT_TRUE(cloud::session());
+  // The kept session still serves the next request.
+  service.answer("GET /me", Reply::json(200, "1"));
+  EXPECT_EQ(cloud::cloud_account(), Json(1));
 }
 
 TEST_F(CloudTest, NoAnswerGivesTheConnectionTextWithTheClientErrorBelow) {
